When a download stream reply is refused without a text message, the stream summary's `error` is null or a stray non-text value, although its machine error does explain the refusal. Refused streams should always report readable text in `error`. Accepted stream replies should report as they do today.

`artifact_stream_summary` fills `error` with `copied(reply, "message")` whatever the reply's type. If the type is not `core::kArtifactStreamReplyType`, it then adds `machine_error`, which is built with the `kStreamRefused` fallback. A refused reply without a message therefore gives a summary whose `machine_error` has an explanation while its `error` is null. Anyone who reads only `error` sees a failed stream with no stated reason.

The type check at the end already separates refused replies from accepted ones, so I set `error` there as well, using `coordinator::response_error_message` with the same `kStreamRefused` fallback. That function returns the reply's `message` when it is text and the fallback otherwise, so `error` and the machine error start from the same words. Putting the fallback into the initial `copied` call instead would be wrong, because an accepted reply without a message would then claim a refusal. The initial raw copy therefore stays for accepted replies.

Take `{"type": "error"}`. Today `error` is null, and with the change it is the `kStreamRefused` text. With `{"type": "error", "message": "node went away"}`, `error` is "node went away" both before and after. A refused reply whose `message` is the number 42 reports 42 today and will report the fallback text. That drops the raw number, but a number explains little, and `machine_error` already ignores it. A reply without a text `type` counts as refused, so it gets the same treatment.

The construction of `machine_error` does not change, so its category and message stay the same. Two comments need mending, because both describe `error` as a plain copy. A test should pin down that a refused reply without a message has the fallback in `error`, that a text message passes through unchanged, and that an accepted reply without a message still has a null `error` and no `machine_error` key.

@@ -4,9 +4,9 @@
  * reply's `type` exactly. A matching type yields the granted form, with chosen members copied from
  * the reply or from its nested `link` or `plan`. Any other type yields the refused form: its
  * `status` is that type, and it carries an error message plus a machine error classified with
- * connectivity as the fallback category. The stream summary always copies its members and adds a
- * machine error only when the type is not the stream reply type. The offline builders need no
- * reply and return a fixed requires_coordinator form.
+ * connectivity as the fallback category. The stream summary always copies its members. Only when
+ * the type is not the stream reply type does it make `error` a readable text and add a machine
+ * error. The offline builders need no reply and return a fixed requires_coordinator form.
  */
 #include "cli/commands/artifact/summaries.hpp"
 
@@ -160,7 +160,7 @@
         return core::member_or(reply, key, std::move(fallback));
     };
     // `status` reuses `refusal_status`, so an accepted stream reply reports its own type. `error`
-    // is the raw `message`, or null when there is none.
+    // starts as the raw `message`, or null when there is none; a refused reply replaces it below.
     Json summary{{"status", refusal_status(reply)},
                  {"streamed_bytes", copied_or("streamed_bytes", 0)},
                  {"charged_download_bytes", copied_or("charged_download_bytes", 0)},
@@ -172,10 +172,14 @@
                  {"error", copied(reply, "message")}};
     // `machine_error` is added only when the type is not the stream reply type. A successful
     // stream summary therefore has no such key, and a reply without a text type always gets one.
-    const std::string* type = core::text_member(reply, "type");
-    if (!type || *type != core::kArtifactStreamReplyType)
+    // `error` then holds the text that `machine_error` is classified from, so a refusal without a
+    // text message still says what failed.
+    const std::string* type = core::text_member(reply, "type");
+    if (!type || *type != core::kArtifactStreamReplyType) {
+        summary["error"] = coordinator::response_error_message(reply, kStreamRefused);
         summary["machine_error"] =
             artifact_response_machine_error(reply, kStreamRefused, errors::cli_category::connectivity);
+    }
     return summary;
 }
 
